The comment above the "_" wrappers promises that nothing is converted in them and that both names of an entry point behave alike, but nothing enforces this. If an entry point's parameter or result type changes and its wrapper is missed, the build can still succeed while the wrapper silently converts the value. Such a type mismatch should stop the build for all fifteen pairs. Runtime behaviour must stay as it is.

Each wrapper spells out its own signature and then makes an ordinary C++ call to the entry point. `SDKCMOpenProfile_`, for instance, takes `const char*` and `ProfileHandle*`, returns `int32_t`, and just returns `SDKCMOpenProfile(path, profile)`. The entry point's signature comes from `ColorMatch.h`, so the same type is written in two places. The compiler only requires that the arguments and the result convert implicitly, which is weaker than the comment's claim that nothing is converted. The signatures agree today, so this is a gap in what holds the promise up and not a wrong result that a caller gets now.

The gap matters because callers bind these exports with `GetProcAddress` and cast the result to a function pointer type, so their compiler cannot notice a mismatch either. Suppose `SDKCMOpenProfile` came to return `int64_t` while the wrapper kept `int32_t`. With the present lines that still compiles as valid C++, and a result of 0x100000000 would come back through `SDKCMOpenProfile_` as 0, which the header defines as success. With the new check the build stops with "SDKCMOpenProfile_ differs in type from SDKCMOpenProfile". With today's declarations the two types are identical, so the assertion passes and generates no code.

I compare `decltype(name##_)` with `decltype(name)` through `std::is_same_v`, because the whole function type is exactly what has to agree: the result, the number of parameters and the type of each one. A small macro keeps each pair to one line and builds both names from a single argument, so a check cannot compare an alias with the wrong entry point. Generating the wrappers themselves from a macro would also remove the duplication, but it would hide the readable signatures and the comments that belong to individual wrappers. I also considered comparing with the pointer types in the header. One of those serves two entry points, so each check would need a second argument, and the question here is only whether an alias matches its own entry point.

The check has limits that I accept. It does not see a wrapper that passes two arguments of the same type in the wrong order, and it says nothing about the strings in the ordinal table. It is also strict: a parameter that changes from `const char*` to `const void*` in the entry point alone would be rejected, although that conversion is harmless. That is what I want, since the two names are meant to be interchangeable. Top-level `const` on a parameter is not part of a function type, so it causes no false failure.

The only new dependency is `<type_traits>`. The macro is undefined after its last use, and the comment above the wrappers now points to the checks. No runtime test is needed, because compiling the file is the test. To confirm that the check works, it is enough to change one wrapper's result type temporarily and see the build fail with the message naming that pair.

@@ -2,11 +2,14 @@
 // ordinals of all thirty.
 #include <winplat/module.h>
 
+#include <type_traits>
+
 #include "ColorMatch.h"
 
 // Each wrapper below passes its arguments, in the same order and unchanged, to the entry point of
-// the same name without the "_", and hands back whatever that returns; nothing is checked or
-// converted here, so both names behave alike.
+// the same name without the "_", and hands back whatever that returns; no value is checked or
+// converted here, so both names behave alike. The type checks after the last wrapper stop the
+// build when a wrapper's signature is no longer that of its entry point.
 WINPLAT_EXPORT int32_t SDKCMOpenProfile_(const char* path, ProfileHandle* profile) {
     return SDKCMOpenProfile(path, profile);
 }
@@ -67,6 +70,29 @@
     return SDKCMMatchPixelMapIccLut(source, destination, table);
 }
 
+// An alias must have exactly the type of its entry point. Without these checks a parameter or a
+// result of another width would still compile and be converted on its way through the wrapper,
+// and a caller that binds the alias with the entry point's pointer type would not notice.
+#define SDKCM_CHECK_ALIAS(name)                                      \
+    static_assert(std::is_same_v<decltype(name##_), decltype(name)>, \
+                  #name "_ differs in type from " #name)
+SDKCM_CHECK_ALIAS(SDKCMOpenProfile);
+SDKCM_CHECK_ALIAS(SDKCMCloseProfile);
+SDKCM_CHECK_ALIAS(SDKCMCreatLUT);
+SDKCM_CHECK_ALIAS(SDKCMCreateColorWorld);
+SDKCM_CHECK_ALIAS(SDKCMDisposeColorWorld);
+SDKCM_CHECK_ALIAS(SDKCMMatchPixelMap);
+SDKCM_CHECK_ALIAS(SDKCMMatchPlaneMap);
+SDKCM_CHECK_ALIAS(SDKCMGetNumsOfInPixComp);
+SDKCM_CHECK_ALIAS(SDKCMGetNumsOfOutPixComp);
+SDKCM_CHECK_ALIAS(SDKCMGetPartialProfileElement);
+SDKCM_CHECK_ALIAS(SDKCMGetProfileHeader);
+SDKCM_CHECK_ALIAS(SDKCMConvertColorWorldToIPB);
+SDKCM_CHECK_ALIAS(SDKCMGetTagTableInfo);
+SDKCM_CHECK_ALIAS(SDKCMMatchMakeIccLut);
+SDKCM_CHECK_ALIAS(SDKCMMatchPixelMapIccLut);
+#undef SDKCM_CHECK_ALIAS
+
 // Each entry point takes an odd ordinal and its "_" alias the even ordinal after it, so entry
 // point n of the fifteen has 2n-1 and its alias 2n. The {0, nullptr} entry ends the table and
 // names no export.
